The input box tests cover the terminal and the missing user, but none installs a handler, although that is how a windowed program supplies its own box. Add coverage that an installed handler answers without consuming typed input, and that the terminal answers again once the previous handler is back.

The input box is a replaceable seam: `ib::setHandler` installs a handler and returns the one it replaces, and an empty handler restores the default. The terminal checks here, such as the one that types `"\x04"` and expects `ib::ask` to return no value, exercise just the default path. If `ask` stopped consulting an installed handler, or if putting the old one back failed, these checks would not notice.

I want the new case to run on a pseudo-terminal with a line already typed, rather than on `/dev/null`. With a competing answer waiting, the test shows which source `ask` uses. The handler returns `request.defaultText + u" 2"` instead of a fixed string, so the result also proves that the request reaches it. For a default text of `u"Roads"` the handler gives `u"Roads 2"`, while the terminal would give `u"Parcels by use"`, so the two cannot be confused. The second `ask`, made after the handler is gone, must then return `u"Parcels by use"`, which pins down both the restoration and the fact that the typed line was left unread.

The handler is global state, so a test that leaves one installed would change what later tests see. A small guard class, `AnswerFrom`, keeps the handler returned by `setHandler` and reinstalls it in its destructor. Calling `setHandler` by hand at the end of the test would be shorter, but an early return from a failed assertion would skip it. Reinstalling the saved value is also better than always passing an empty handler, because it respects whatever was there before.

The first comparison has to be an `ASSERT_EQ`. If `ask` ignored the handler, it would consume the typed line, and a second `ask` would probably wait for input that never comes. Stopping at the first failure avoids that, and the destructors still run. The case skips when no pseudo-terminal can be opened, as the file dialog test does.

@@ -64,6 +64,17 @@
   int master_ = -1, slave_ = -1;
 };
 
+// Answers the input box from a handler for one test.
+class AnswerFrom {
+ public:
+  explicit AnswerFrom(const ib::Handler& handler) : saved_(ib::setHandler(handler)) {}
+  // Puts the replaced handler back, so later tests do not get this one's answers.
+  ~AnswerFrom() { ib::setHandler(saved_); }
+
+ private:
+  ib::Handler saved_;
+};
+
 }  // namespace
 
 TEST(InputBoxWithoutWindow, NobodyToAnswerIsACancel) {
@@ -94,6 +105,20 @@
   EXPECT_FALSE(ib::ask({u"Enter Quick Pick Name:", u"Save Quick Pick", u"Roads"}));
 }
 
+TEST(InputBoxWithoutWindow, AnInstalledHandlerAnswersBeforeTheTerminal) {
+  Terminal tty;
+  if (!tty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  StdinFrom in(tty.slave());
+  tty.type("Parcels by use\n");
+  {
+    AnswerFrom handler([](const ib::Request& request) { return request.defaultText + u" 2"; });
+    // Stops here on failure: the next ask could wait for a line that is already consumed.
+    ASSERT_EQ(ib::ask({u"Enter Quick Pick Name:", u"Save Quick Pick", u"Roads"}).value_or(u"?"), u"Roads 2");
+  }
+  // The handler left the typed line alone, so the terminal still has it to give.
+  EXPECT_EQ(ib::ask({u"Enter Quick Pick Name:", u"Save Quick Pick", u"Roads"}).value_or(u"?"), u"Parcels by use");
+}
+
 TEST(FileDialogWithoutWindow, TheTerminalNamesTheFileWithTheDialogsChecks) {
   Terminal tty;
   if (!tty.ok()) GTEST_SKIP() << "no pseudo-terminal";
